The row encoder tests check one row per statement, each time with a fresh encoder and an empty buffer. The encoder, however, is meant to read the column names once, write every row of the result, and be kept from one run of a statement to the next until SQLite prepares it again. Please let an encoding case return several rows, all written by one encoder into one buffer, and check each row in both the object and the array layout. Also cover a second run and a schema change, so that stale or misplaced keys are caught.

The table test steps each statement once, builds a temporary `RowEncoder` from it, and calls `append_row` on the empty string `fast`. The temporary is gone as soon as that line ends. The encoder is therefore only ever used for the first row after it is made, and it only ever writes at the start of a buffer.

That is not how the class is meant to work. Its constructor reads the column names once, for every row it produces, and `append_row` is documented to append. `Connection` goes further: it keeps an encoder beside a cached statement from run to run and uses `RowEncoder::prepare_count` to decide when to make a new one. A fault that only shows on the second row, or on the second run, would get past the table test.

Take a statement that returns the rows (1, 2, 3) and (4, 5, 6) under the names v, w, v. As a case today, it has its first row checked as `{"v":3,"w":2}`, and the test moves on without stepping to the second. With the new lines the same encoder also writes `{"v":6,"w":5}`, and the buffer then holds both objects back to back. An encoder that replaced the buffer's contents, or that remembered a value instead of a column, fails there.

I add a `rows` count to `EncodeCase`, with a default of 1. It comes after `digits_may_differ`, so the existing cases keep their initialisers and their meaning. The alternative is a separate test with its own list of statements, but that would repeat the preparing, binding and comparing that the loop already does. A count in the table also lets a later case ask for more rows at little cost.

I leave the detailed checks of the first row where they are and handle the later rows in a short loop after them. Wrapping the whole body in a loop over rows would indent a long block for no extra coverage. Comparing text is enough for the later rows, because the JSON library dumps a double in a form that reads back as the same value. If the parsed encoder output and the value from `decode_row` dump to the same text, their doubles are equal too.

Each later row is appended to `fast` itself. I copy the buffer first, require that this copy is still its beginning, and cut the new row off after it. Where no real is involved, the row must match the dump of `decode_row` byte for byte, which also pins the key order that parsing would hide. Where a case holds reals, only the parsed values are compared, under the same `digits_may_differ` rule as for the first row.

The array layout needs the same care, since its names are written once and then have to fit the values of every row. The loop reads `append_values` for each later row and joins it with the names parsed at the first row. The first row already does that join inline, so I move it into a small helper, `by_name`, and use it in both places. Assigning by name in column order keeps the last of a repeated name: joining v, w, v with `[4,5,6]` gives v as 6 and w as 5.

The new cases each vary something that can change between rows. One column goes through NULL, an integer, text and a blob, so the stored class has to be read afresh for every row. Another case repeats a name, a third holds reals, and the last puts a plain text between two copies of a bound text with an invalid byte, so a repair in one row must not leak into the next. The order in which SQLite returns the rows does not matter, because both sides read the row the statement currently stands on.

A count in the table is only useful if it is right. After the loop I therefore expect one more step to answer `SQLITE_DONE`. This also holds the existing cases to the one row that the comment on `sql` promises today. A case whose statement returns more rows than it declares then fails, instead of leaving the rest unchecked in silence.

Keeping an encoder across runs does not fit the table, because the schema has to change between the runs. It gets its own test on a small table with the columns b and a. The first run writes `{"a":"x","b":1}`. After a reset and an update that sets b to 2, the same encoder must write `{"a":"x","b":2}`, and `prepare_count` must still equal the number read during the first run.

The test then resets the statement again and adds a column c with the default 7. SQLite prepares a `SELECT *` statement again at the next step after such a change, so the count must be greater than before. A new encoder must then write `{"a":"x","b":2,"c":7}`. I compare the count with its earlier value rather than with a fixed number, because a kept encoder is valid exactly as long as the count has not moved. I do not use the old encoder after the change, since the contract says nothing about what it writes then.

The order of calls in that test matters. The count is read after the first step, the same point at which `Connection` asks for its encoder, because a statement prepared again gets its new columns only once it is stepped. The reset comes before the update and before the schema change, so that no read is open while the table is altered. The expected texts follow from the documented rules: keys in byte order, integers as integers, and no spaces, as in a compact dump.

@@ -20,16 +20,26 @@
 
 struct EncodeCase {
   const char* name;
-  std::string sql;                            // one row
+  std::string sql;                            // returns `rows` rows
   std::function<void(sqlite3_stmt*)> bind{};  // values for its placeholders
   bool digits_may_differ = false;             // holds reals
+  int rows = 1;                               // all written by one encoder
 };
+
+// One row of the array layout as an object: where a name repeats, the last
+// column of that name stays.
+json by_name(const json& names, const json& values) {
+  json object = json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) object[names[i].get<std::string>()] = values[i];
+  return object;
+}
 
 std::string dom_text(const json& row) { return row.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Each row must come out of the encoder as the JSON value decode_row gives:
 // same keys in the same order, same kinds, same strings, doubles that read
-// back bit for bit (their digits may be laid out differently).
+// back bit for bit (their digits may be laid out differently). The rows of
+// one case are all written by one encoder, into one buffer.
 TEST(RowEncoder, WritesWhatTheJsonValuesWould) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +74,19 @@
        bind_bytes(
            "ok\xc3 \xe2\x82 \xc0\x80 \xed\xa0\x80 \xf5\x80\x80\x80 \xf4\x90\x80\x80 \xff end \xe2\x82")},
       {"blobs", "SELECT x'' AS empty, x'00ff10' AS bytes, zeroblob(3) AS zeros"},
+      {"kinds that change from row to row",
+       "SELECT column1 AS v, column2 AS k FROM (VALUES (NULL, 'a'), (-7, 'b'), ('text', 'c'), (x'00ff', 'd'))",
+       {},
+       false,
+       4},
+      {"a repeated name in several rows",
+       "SELECT column1 AS v, column2 AS w, column3 AS v FROM (VALUES (1, 2, 3), (4, 5, 6))",
+       {},
+       false,
+       2},
+      {"reals in several rows", "SELECT column1 AS v FROM (VALUES (0.5), (1e21), (-2.5e-7))", {}, true, 3},
+      {"repaired text around plain text", "SELECT ?1 AS t UNION ALL SELECT 'plain' UNION ALL SELECT ?1",
+       bind_bytes("bad \xff end"), false, 3},
   };
 
   sqlite3* raw = nullptr;
@@ -80,7 +103,8 @@
 
     const json dom = decode_row(stmt.get());
     std::string fast;
-    RowEncoder(stmt.get()).append_row(fast);
+    const RowEncoder encoder(stmt.get());
+    encoder.append_row(fast);
 
     // The array layout: every column in order, each value written as in
     // the object (where a name repeats, the object keeps the last).
@@ -92,8 +116,7 @@
     const json values = json::parse(values_text);
     ASSERT_EQ(names.size(), values.size());
     ASSERT_EQ(static_cast<int>(values.size()), sqlite3_column_count(stmt.get()));
-    json from_arrays = json::object();
-    for (std::size_t i = 0; i < names.size(); ++i) from_arrays[names[i].get<std::string>()] = values[i];
+    const json from_arrays = by_name(names, values);
     EXPECT_EQ(dom_text(from_arrays), dom_text(json::parse(fast))) << names_text << " " << values_text;
 
     // Byte for byte where no real is involved: this also holds the key
@@ -115,7 +138,68 @@
         EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(want)) << it.key();
       }
     }
+
+    // The later rows: the same encoder, each row landing after what the
+    // buffer already holds, and the names read at the first row.
+    for (int row = 2; row <= c.rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+      const std::string before = fast;
+      encoder.append_row(fast);
+      ASSERT_EQ(fast.substr(0, before.size()), before);
+      const std::string row_text = fast.substr(before.size());
+      const std::string expected = dom_text(decode_row(stmt.get()));
+      if (!c.digits_may_differ) {
+        EXPECT_EQ(row_text, expected);
+      }
+      EXPECT_EQ(dom_text(json::parse(row_text)), expected) << row_text;
+
+      std::string list_text;
+      RowEncoder::append_values(list_text, stmt.get());
+      const json list = json::parse(list_text);
+      ASSERT_EQ(list.size(), names.size());
+      EXPECT_EQ(dom_text(by_name(names, list)), expected) << list_text;
+    }
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);  // no row left unchecked
   }
+}
+
+// An encoder may be kept from run to run while prepare_count stands still; a
+// schema change moves the count, and a new encoder then has the new column.
+TEST(RowEncoder, FitsItsStatementUntilSqlitePreparesItAgain) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  DatabaseHandle db(raw);
+  const auto exec = [&db](const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(exec("CREATE TABLE t (b INTEGER, a TEXT); INSERT INTO t VALUES (1, 'x')"), SQLITE_OK);
+  sqlite3_stmt* stmt_raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT * FROM t", -1, &stmt_raw, nullptr), SQLITE_OK);
+  StatementHandle stmt(stmt_raw);
+
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  const int prepares = RowEncoder::prepare_count(stmt.get());
+  const RowEncoder kept(stmt.get());
+  std::string first;
+  kept.append_row(first);
+  EXPECT_EQ(first, R"({"a":"x","b":1})");
+
+  ASSERT_EQ(sqlite3_reset(stmt.get()), SQLITE_OK);
+  ASSERT_EQ(exec("UPDATE t SET b = 2"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(RowEncoder::prepare_count(stmt.get()), prepares);
+  std::string second;
+  kept.append_row(second);
+  EXPECT_EQ(second, R"({"a":"x","b":2})");
+
+  ASSERT_EQ(sqlite3_reset(stmt.get()), SQLITE_OK);
+  ASSERT_EQ(exec("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_GT(RowEncoder::prepare_count(stmt.get()), prepares);
+  std::string third;
+  RowEncoder(stmt.get()).append_row(third);
+  EXPECT_EQ(third, R"({"a":"x","b":2,"c":7})");
 }
 
 // Text is scanned a word at a time: a byte that needs escaping or checking
